The command-line book tool gives different answers to the same options in a different order. With --periodo first, adding --historial, --verificar or --anio is refused with the usage text. With --periodo last, the call is accepted, the other option is carried out and the book is silently never made. A repeated --periodo also silently drops the first month. A call that gives more than one of these four options, or repeats one, should be refused in any order with exit code 2, in Spanish, saying which option is surplus. The usage text should state the rule. Scripts need this, because today they see success.

The argument loop treats four options as the statement of what a run should do: --periodo, --historial, --verificar and --anio. The last three test `periodo.isEmpty()` before they accept their value, so they are refused once a period has been set. The --periodo branch has no such test. It assigns `periodo` whenever a value follows, whatever came before it. That missing condition is the direct cause of the dependence on order.

The effect is worse than a missed refusal because the request is kept in two places. --historial writes both `periodo` and `historial`, and --verificar and --anio do the same with their own strings. A later --periodo overwrites only `periodo`, and the other string stays set. The dispatch further down asks whether `historial`, `anio` or `verificar` is non-empty, so the earlier option still decides what runs, while `periodo` now holds a value that belongs to another request.

Take the arguments --historial 01/2024 --periodo 02/2024 plus a connection line. Under the present lines `historial` is "01/2024" and `periodo` is "02/2024". The format check passes, the history of 01/2024 is printed, and the run returns 0 unless an error message was raised on the way. The book of 02/2024 is never made and nothing says so. With the two options swapped, the --historial branch fails its `periodo.isEmpty()` test, falls through to the check for a leading "--" and ends in `uso()`.

The validation suffers from the same split. For --historial 1/2024 --periodo 02/2024 the check reads `periodo`, which is well written, and the text handed to `Historia` is "1/2024", which nobody here has checked. The register's own functions refuse a period that is not MM/AAAA by raising `ErrorVB`, so nothing wrong is read. The run then probably ends with 1, though, where a badly written period should be a wrong use and give 2.

The year has the same fault with a more confusing result. --anio 2024 --periodo 03/2024 --salida with an existing folder passes the year check, because that check reads `anio`. The run then writes the workbook of the whole year, although a single month was asked for last. A repeated --periodo is the simplest case: the second value replaces the first, and only one of the two months gets its book. A script that hopes to make two books in one call sees a success and one file.

The smallest repair would be to add `periodo.isEmpty()` to the --periodo branch as well. It would stop the cases above, but it keeps an inference I don't like, namely that an empty `periodo` means no request has been made. With --historial "" --periodo 02/2024 the first option is given with an empty value, the test still passes, and the run makes a book. It would also leave the checked value and the used value in separate strings, so the next option added could repeat the mistake.

I prefer to record the request once. A small `Tarea` enumeration says which of the four things the run does, `tareaDe` maps an option to it, and `periodo` holds the one value that came with it. The loop then has a single branch for all four options, and that branch refuses a second request by looking at `tarea`, not at the value. The `historial`, `verificar` and `anio` strings disappear, so the validation and the dispatch necessarily read the same text.

The refusal deserves a line of its own. The usage text alone does not tell a person which of several correct options is the problem. `pedidoDeMas` therefore prints the surplus option with its value, then the one already requested with its value, and returns `uso()`, which gives the exit code 2 that other wrong calls get. For --historial 01/2024 --periodo 02/2024 the line says that --periodo 02/2024 is surplus because --historial 01/2024 was already requested. For --periodo 02/2024 --periodo 03/2024 it names 03/2024 as surplus, so the wording also works when both options are the same.

An option without a value has to go on behaving as it does. The new branch keeps the `i + 1 < args.size()` condition, so a trailing --periodo or --anio doesn't enter it and still reaches the check for a leading "--", which returns `uso()`. An option with an empty value is accepted as the request, leaves `periodo` empty and is stopped after the loop by the existing `periodo.isEmpty()` test. Any further request after it is refused by the loop.

The word "ultimo" needs care, since only the book accepts it. The present condition allows it when `historial` and `verificar` are both empty. The new condition says the same thing through the task: the format check is skipped only when `tarea` is `Tarea::Libro` and the text is "ultimo". So --periodo ultimo goes on as before, and --verificar ultimo is still told that the period must be written MM/AAAA.

The year's branch reads its number in several calls, so I convert it once into a local `anio` of type int and pass that to `LeerAnio`, `HojaDelAnio`, `VistaDelAnio` and the chart. The file names are still built from the text that was typed, now in `periodo`, so --anio 2024 with --salida still writes 2024.xlsx and, with --pdf, 2024.pdf. The rule that exactly one of --csv and --salida must accompany the year keeps its condition and its message.

The only calls whose result changes are those that give more than one request. Those that used to be accepted now return 2 before the connection line is taken, so no database is opened for them. Those that were already refused, such as --periodo followed by --historial, keep their code and gain the explanatory line. The usage text gains a line that states the rule, and the comment at the top of the source states it too, since both are where a script's author would look.

A test should run the tool with each of the other three options before and after --periodo and expect exit code 2 both ways, with empty standard output and both options named on the error output. It should do the same for a repeated --periodo, and for --historial with an empty value followed by a valid --periodo. None of these needs a database, because the refusal comes from the loop.

It is just as important to pin what must not move. One request of each kind should give the same output as today, --periodo ultimo should still find the latest stored month, and --historial 1/2024 on its own should still return 2 with the message about MM/AAAA. The other options may stand before or after the request, so a case with --salida first and --periodo last is worth having, to show that only a second request is refused and not a late one.

@@ -4,6 +4,7 @@
 //   tolvario-libro --verificar MM/AAAA ["<connection command line>"]   (still the delivered book?)
 //   tolvario-libro --anio AAAA --csv | --salida DIR [--pdf] ["<connection command line>"]   (the year, account by month)
 //   tolvario-libro --unidades   (the disks the ONCCA button offers; no connection)
+// A run does one of these: a second one, or the same one again, is a wrong use in any order.
 // The line may come from TOLVARIO_CONEXION or standard input instead, out of the process list.
 // Prints the paths written; any failure is said in Spanish and exits non-zero.
 #include "data/DB_Dll.h"
@@ -60,8 +61,34 @@
                          "     tolvario-libro --verificar MM/AAAA [--conexion -] \"@Server=...;...\"\n"
                          "     tolvario-libro --anio AAAA --csv | --salida CARPETA [--pdf] [--conexion -] \"@Server=...;...\"\n"
                          "     tolvario-libro --unidades\n"
+                         "     (--periodo, --historial, --verificar y --anio: uno solo por llamada, y una sola vez)\n"
                          "     (la línea de conexión también puede venir en TOLVARIO_CONEXION o, con --conexion -, por la entrada)\n");
     return 2;
+}
+
+// What a run is asked to do. The option that asks for it carries the period, or the year.
+enum class Tarea { Ninguna, Libro, Historial, Verificar, Anio };
+
+// The task an option asks for; Ninguna when it only says how, or is no option at all.
+Tarea tareaDe(const QString& opcion)
+{
+    if (opcion == QLatin1String("--periodo"))
+        return Tarea::Libro;
+    if (opcion == QLatin1String("--historial"))
+        return Tarea::Historial;
+    if (opcion == QLatin1String("--verificar"))
+        return Tarea::Verificar;
+    if (opcion == QLatin1String("--anio"))
+        return Tarea::Anio;
+    return Tarea::Ninguna;
+}
+
+// A second task in one call: doing either would leave the other undone without a word.
+int pedidoDeMas(const QString& opcion, const QString& valor, const QString& pedida, const QString& valorPedido)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Sobra %1 %2: ya se pidió %3 %4, y cada llamada hace una sola cosa.")
+                                                .arg(opcion, valor, pedida, valorPedido)));
+    return uso();
 }
 
 int falla(const QString& texto)
@@ -133,30 +160,30 @@
 
     QString periodo, salida, comando, conexion;
     bool pdf = false;
-    QString historial;
-    QString verificar;
-    QString anio;
     bool csv = false;
+    // The one task of this run and the option that asked for it; its value is in `periodo`
+    // (for the year, AAAA).
+    Tarea tarea = Tarea::Ninguna;
+    QString pedida;
     const QStringList args = QApplication::arguments().mid(1);
     if (args == QStringList{QStringLiteral("--unidades")})
         return listarUnidades();
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--periodo") && i + 1 < args.size())
+        const Tarea otra = tareaDe(args[i]);
+        if (otra != Tarea::Ninguna && i + 1 < args.size()) {
+            if (tarea != Tarea::Ninguna)
+                return pedidoDeMas(args[i], args[i + 1].trimmed(), pedida, periodo);
+            tarea = otra;
+            pedida = args[i];
             periodo = args[++i].trimmed();
-        else if (args[i] == QLatin1String("--salida") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--salida") && i + 1 < args.size())
             salida = args[++i];
         else if (args[i] == QLatin1String("--pdf"))
             pdf = true;
-        else if (args[i] == QLatin1String("--anio") && i + 1 < args.size() && periodo.isEmpty())
-            periodo = anio = args[++i].trimmed();
         else if (args[i] == QLatin1String("--csv"))
             csv = true;
         else if (args[i] == QLatin1String("--conexion") && i + 1 < args.size())
             conexion = args[++i];
-        else if (args[i] == QLatin1String("--historial") && i + 1 < args.size() && periodo.isEmpty())
-            periodo = historial = args[++i].trimmed();
-        else if (args[i] == QLatin1String("--verificar") && i + 1 < args.size() && periodo.isEmpty())
-            periodo = verificar = args[++i].trimmed();
         else if (args[i].startsWith(QLatin1String("--")))
             return uso();
         else
@@ -168,14 +195,14 @@
     if (periodo.isEmpty() || comando.trimmed().isEmpty())
         return uso();
     // A period not written MM/AAAA is a wrong use (2), as a missing one is.
-    if (!anio.isEmpty()) {
+    if (tarea == Tarea::Anio) {
         bool numero = false;
-        if (anio.size() != 4 || anio.toInt(&numero) < 1 || !numero || (csv == !salida.isEmpty())) {
+        if (periodo.size() != 4 || periodo.toInt(&numero) < 1 || !numero || (csv == !salida.isEmpty())) {
             std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("El año \"%1\" no es válido, o falta --csv o --salida (uno de los dos): "
-                                                                   "debe escribirse AAAA.").arg(anio)));
+                                                                   "debe escribirse AAAA.").arg(periodo)));
             return uso();
         }
-    } else if ((periodo != QLatin1String("ultimo") || !historial.isEmpty() || !verificar.isEmpty()) && !PeriodoBienEscrito(periodo)) {
+    } else if ((tarea != Tarea::Libro || periodo != QLatin1String("ultimo")) && !PeriodoBienEscrito(periodo)) {
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("El período \"%1\" no es válido: debe escribirse MM/AAAA.").arg(periodo)));
         return uso();
     }
@@ -189,33 +216,34 @@
         return falla(QStringLiteral("No se pudo conectar con la base de datos."));
     try {
         // Who changed the period's register, when, and its totals before and after.
-        if (!historial.isEmpty()) {
-            const std::vector<RegistroTolvario::Cambio> cambios = RegistroTolvario::Historia(historial);
+        if (tarea == Tarea::Historial) {
+            const std::vector<RegistroTolvario::Cambio> cambios = RegistroTolvario::Historia(periodo);
             for (const RegistroTolvario::Cambio& c : cambios)
                 std::printf("%s\n", qPrintable(QStringLiteral("%1  %2  %3  %4  caja %5  entradas %6 -> %7  salidas %8 -> %9")
                                                    .arg(c.momento, c.accion, c.cuenta, c.usuario, c.caja, c.entradasAntes.texto(),
                                                         c.entradasDespues.texto(), c.salidasAntes.texto(), c.salidasDespues.texto())));
             if (cambios.empty())
-                std::printf("%s\n", qPrintable(QStringLiteral("Sin cambios registrados para %1.").arg(historial)));
+                std::printf("%s\n", qPrintable(QStringLiteral("Sin cambios registrados para %1.").arg(periodo)));
             DB_Dll::Liberar();
             return operadorDelLibro.huboError ? 1 : 0;
         }
         // The year, account by month: as stored on standard output, or a workbook (and its PDF).
-        if (!anio.isEmpty()) {
-            const std::vector<RegistroTolvario::CuentaDelAnio> cuentas = RegistroTolvario::LeerAnio(anio.toInt());
+        if (tarea == Tarea::Anio) {
+            const int anio = periodo.toInt();
+            const std::vector<RegistroTolvario::CuentaDelAnio> cuentas = RegistroTolvario::LeerAnio(anio);
             if (csv) {
                 std::fputs(RegistroTolvario::CsvDelAnio(cuentas).toUtf8().constData(), stdout);
             } else {
                 const RegistroTolvario::Ajustes a = RegistroTolvario::LeerAjustes();
-                const Hoja hoja = HojaDelAnio(anio.toInt(), cuentas, Planilla::Decimales(a.decimales), a.medida);
-                const QString ruta = QDir(salida).filePath(anio + QStringLiteral(".xlsx"));
+                const Hoja hoja = HojaDelAnio(anio, cuentas, Planilla::Decimales(a.decimales), a.medida);
+                const QString ruta = QDir(salida).filePath(periodo + QStringLiteral(".xlsx"));
                 GuardarXlsx(hoja, ruta);
                 std::printf("%s\n", qPrintable(QDir::toNativeSeparators(ruta)));
                 if (pdf) {
-                    const QString rutaPdf = QDir(salida).filePath(anio + QStringLiteral(".pdf"));
+                    const QString rutaPdf = QDir(salida).filePath(periodo + QStringLiteral(".pdf"));
                     // The chart on a page of its own, after the months.
-                    GuardarPdf(VistaDelAnio(anio.toInt(), cuentas, Planilla::Decimales(a.decimales), a.medida), rutaPdf,
-                               [&](QPainter& p, const QRectF& util) { DibujarGraficoDelAnio(p, util, anio.toInt(), cuentas, a.medida); });
+                    GuardarPdf(VistaDelAnio(anio, cuentas, Planilla::Decimales(a.decimales), a.medida), rutaPdf,
+                               [&](QPainter& p, const QRectF& util) { DibujarGraficoDelAnio(p, util, anio, cuentas, a.medida); });
                     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(rutaPdf)));
                 }
             }
@@ -223,8 +251,8 @@
             return operadorDelLibro.huboError ? 1 : 0;
         }
         // Whether the stored figures still give the book handed to ONCCA.
-        if (!verificar.isEmpty()) {
-            const int codigo = verificarEntrega(verificar);
+        if (tarea == Tarea::Verificar) {
+            const int codigo = verificarEntrega(periodo);
             DB_Dll::Liberar();
             return codigo;
         }
